The net fee, information fee and discount corrections are tested only on a date in March 1994, when the periods of both nets begin in 1994. No test gives these corrections a month from the wrong year, and none uses a January date on which a net's current period began in December. For telephone charges, the January day on which December is still the shown period is missing too. Please cover both the turn of the year and right-month, wrong-year lines, because a correction booked to the wrong year silently falsifies a bill.

An adjustment line carries a two-digit year and a month, and together they name the period that the correction belongs to. The tests for net corrections run through NetAdjustFixture, whose constructor fixes today at 20 March 1994. On that date net 0's periods begin on 16 March and 16 February, and net 1's on 21 February and 21 January. Those four dates share one year, so the year in a line never decides anything in a test built on this fixture.

That leaves a real hole. Suppose the net part of applyAdjustmentLine compared only the month. The fixture's tests would still pass, because their lines all say 94. With such a comparison, a line for 93/03 with kind FM and amount 10 would raise net 0's shown fee from 1050 to 1060. The user's file probably gathers corrections over years, so an old line would then be charged again every March.

The telephone-charge table is better off, since its "another year" case sends 93/03 on 25 March 1994 and expects no change. What I miss there is a January date on which the shown period is still last December's. On 10 January 1995, with the main period starting on the 21st, the shown period begins on 21 December 1994 and the one before on 21 November 1994. A line for 94/12 must therefore count as the shown period although today's year is 95.

I add three cases for that date. A NIGHT line of 70 for 94/12 turns a total of 10000 into 10070 and the night share of 3000 into 3070, while the earlier total stays at 300. The same amount for 94/11 moves only the earlier total, from 300 to 370. A line for 95/12 has the right month but the wrong year, so it leaves the starting values as they are. These cases sit directly after "another year", because they ask the same question on a harder date.

For the nets, the fixture needs a different today. I let its constructor take a CivilDate that defaults to 20 March 1994, so that a plain NetAdjustFixture f; gets exactly the date it gets now. Building a second context by hand inside a new test would also work, but it would repeat the two net titles, the start days and the order of readToday before computeNetPeriods. Changing the clock after construction is worse, since the periods have already been computed by then. The comment above the struct states fixed dates, so it has to say that they hold for the default date.

On 20 January 1995 the two nets disagree in a useful way. Net 0 starts on the 16th, so its periods begin in 95/01 and 94/12. Net 1 starts on the 21st, so its periods begin in 94/12 and 94/11. One FM line of 70 for 94/12 with the text NETWORK reaches both nets, but it belongs to the period before for net 0 and to the shown one for net 1. The fees become 170 and 2070. A line of 50 for 95/01 then gives net 0's shown fee 1050, and a line of 30 for 94/11 gives net 1's earlier fee 230.

After that the test sends 95/12 and 94/01, each with the kinds FM, FP and FG and an amount of 999. Both months occur among the periods, but never with those years, so every value must stay put. I choose 999 because any leak would be obvious in the sums. The information fee and the discount are kept for the shown period only, so FP for 94/12 should reach net 1 alone with 400, and FG for 95/01 should reach net 0 alone with -120. The zero checks on the other net confirm that neither line strays.

I also extend the existing net fee test with the plainer mistake. After the "NE" line, two FM lines for 93/03 and 93/02 use the text NETWORK, which begins with both titles. The title therefore cannot be what rejects them, and only the year can. The fees must remain 1050, 170 and 2070. Having this on the March date as well separates a missing year comparison from a wrong year in a period that begins in December.

While working out these values I see that the fixture's comment on netFee is wrong. It says each pair holds the shown period first and then the period before, but the array is indexed by period and then by net. The row netFee[0] = {1000, 2000} is the shown period for net 0 and net 1. Anyone who trusts the comment would misread the expected fees 170 and 2070 in the new test, so I correct it together with the rest.

The expectations rest on the program comparing both year and month for net lines. It probably does, because the parsed AdjustmentLine carries both fields and telephone lines already respect the year. I leave the turn of the century out of the net test and stay with 1994 and 1995, so that a failure points at the year comparison and not at the wrap from 99 to 00. The existing checks all keep their values.

@@ -89,6 +89,22 @@
        adjustmentLine(94, 5, "TM", 100, "NOON"),
        some},
       {"another year", {1994, 3, 25}, some, adjustmentLine(93, 3, "TM", 100, "NOON"), some},
+      // On 10 January 1995 the shown period began in 94/12 and the one before in 94/11.
+      {"last December still shown in January",
+       {1995, 1, 10},
+       some,
+       adjustmentLine(94, 12, "TM", 70, "NIGHT"),
+       {10070, 300, 3070, 1000, 2500}},
+      {"last November as the period before",
+       {1995, 1, 10},
+       some,
+       adjustmentLine(94, 11, "TM", 70, "NIGHT"),
+       {10000, 370, 3000, 1000, 2500}},
+      {"December of today's year",
+       {1995, 1, 10},
+       some,
+       adjustmentLine(95, 12, "TM", 70, "NIGHT"),
+       some},
       {"an unknown kind", {1994, 3, 25}, some, adjustmentLine(94, 3, "XX", 100, "NOON"), some},
       {"kinds are upper case", {1994, 3, 25}, some, adjustmentLine(94, 3, "tm", 100, "NOON"), some},
       {"a line cut short", {1994, 3, 25}, some, "94/03    TM\n", some},
@@ -118,10 +134,11 @@
   }
 }
 
-// Net 0 closes on the 15th (shown period from 16 March 1994, the one before from
-// 16 February), net 1 "NETWORK" follows the main period (from 21 February and 21 January).
+// Net 0 closes on the 15th, net 1 "NETWORK" follows the main period. On the default date net 0's
+// shown period runs from 16 March 1994 and the one before from 16 February; net 1's run from
+// 21 February and 21 January.
 struct NetAdjustFixture {
-  NetAdjustFixture() : ctx({1994, 3, 20}) {
+  explicit NetAdjustFixture(CivilDate today = {1994, 3, 20}) : ctx(today) {
     ctx->config.netCount = 2;
     ctx->config.netTable[0] = net("NET", "A");
     ctx->config.netTable[0].periodStartDay = 16;
@@ -130,7 +147,7 @@
     readToday(*ctx);
     // Needs both the start days set above and the date from readToday, so it comes after them.
     computeNetPeriods(*ctx, 0);
-    // Each pair holds the shown period first, then the period before.
+    // The first index is the period (0 shown, 1 the one before); each pair holds net 0, then net 1.
     ctx->totals.netFee[0] = {1000, 2000};
     ctx->totals.netFee[1] = {100, 200};
   }
@@ -160,6 +177,12 @@
   EXPECT_EQ(t.netFee[1][0], 170);
   f.apply(adjustmentLine(94, 3, "FM", 10, "NE"));  // shorter than every title
   EXPECT_EQ(t.netFee[0][0], 1050);
+  // Both titles begin the text and the months fit, but the year is another: nothing moves.
+  f.apply(adjustmentLine(93, 3, "FM", 10, "NETWORK"));
+  f.apply(adjustmentLine(93, 2, "FM", 10, "NETWORK"));
+  EXPECT_EQ(t.netFee[0][0], 1050);
+  EXPECT_EQ(t.netFee[1][0], 170);
+  EXPECT_EQ(t.netFee[0][1], 2070);
 }
 
 // FP lines add up in the extra information fee and FG lines in the special discount, which may go
@@ -178,6 +201,32 @@
   EXPECT_EQ(t.netFee[1][0], 100);
 }
 
+// On 20 January 1995 net 0's periods begin in 95/01 and 94/12, net 1's in 94/12 and 94/11. So
+// 94/12 is the past period for net 0 and the shown one for net 1, though today's year is 95.
+TEST(ApplyAdjustmentLine, NetPeriodsAcrossTheTurnOfTheYear) {
+  NetAdjustFixture f({1995, 1, 20});
+  const Totals& t = f.ctx->totals;
+  f.apply(adjustmentLine(94, 12, "FM", 70, "NETWORK"));  // a period of both nets
+  f.apply(adjustmentLine(95, 1, "FM", 50, "NETWORK"));   // net 0's shown period only
+  f.apply(adjustmentLine(94, 11, "FM", 30, "NETWORK"));  // net 1's period before only
+  f.apply(adjustmentLine(94, 12, "FP", 400, "NETWORK"));
+  f.apply(adjustmentLine(95, 1, "FG", -120, "NETWORK"));
+  // The months of the periods with the years exchanged belong to no period.
+  for (const char* kind : {"FM", "FP", "FG"}) {
+    f.apply(adjustmentLine(95, 12, kind, 999, "NETWORK"));
+    f.apply(adjustmentLine(94, 1, kind, 999, "NETWORK"));
+  }
+  EXPECT_EQ(t.netFee[0][0], 1050);
+  EXPECT_EQ(t.netFee[1][0], 170);
+  EXPECT_EQ(t.netFee[0][1], 2070);
+  EXPECT_EQ(t.netFee[1][1], 230);
+  // Kept for the shown period only, which is another month for each net.
+  EXPECT_EQ(t.netExtraInfoFee[0], 0);
+  EXPECT_EQ(t.netExtraInfoFee[1], 400);
+  EXPECT_EQ(t.netSpecialDiscount[0], -120);
+  EXPECT_EQ(t.netSpecialDiscount[1], 0);
+}
+
 // An empty title is the beginning of any text, so net 0 takes both lines, 10 + 10 = 20. The two
 // nets titled SAME each take the first line in full; it is not split, nor kept for the first
 // match.
